The culture test in the localization tests swaps the process-wide preview options by hand and puts the earlier ones back with a plain call at the end. If something throws in between, the product options stay installed for the tests that run afterwards. The same stretch also repeats one sequence for three language overrides: store the override, apply it, and read the default culture. Please make the restore hold however the test is left, and have the repeated sequence written once. The overrides and the cultures expected from them should stay as they are.

The culture test declares a local `ProductOptions` class, creates an instance, stores "fr" as its language override, and later installs it with `PreviewOptions::SetInstance(product)`. The earlier options are kept in a local variable `previous` and put back by a separate `SetInstance(previous)` call after the last culture check. Between those two calls the test stores overrides, applies them and compares cultures.

The weakness is that the restore is an ordinary statement. If `SetLanguageOverride`, `ApplyLanguage` or `DefaultUICulture` throws, control leaves the test body before `SetInstance(previous)` runs. GoogleTest normally catches such an exception and goes on to the next test, so the product options would remain installed in the process. A later test that reads the preview options would then see settings it never asked for. A failing `EXPECT_EQ` does not cause this, because it lets the test continue, but an `ASSERT_` check placed in that stretch later would.

The second problem is repetition. For each of "fr", a single blank and "xx-!!", the test calls `ApplyLanguage` and compares `DefaultUICulture()`. The override for the last two is stored immediately before, while "fr" is stored much earlier, next to the class declaration. A reader of the first comparison therefore has to look back past the check of the default options to learn where "fr" comes from.

I solve both with a small class, `ProductOptionsScope`. Its members create the product options and remember the current instance, its constructor installs the former, and its destructor brings back the latter. This follows `ResolverScope`, whose destructor already clears the resolver, so the file keeps one idiom for shared state. A try/catch around the checks would also restore the options, but it would add control flow to the test and keep the restore separate from the installation. `ProductOptions` moves to namespace scope with its two members unchanged, because the scope class needs it. The scope's `ApplyOverride` function stores a language, applies it and returns the resulting default culture, which puts input and expected result on one line.

With the override "fr", the present lines store the value early, install the options, apply the language and expect `CultureInfo{"fr"}`. Under the new lines, `product.ApplyOverride("fr")` performs the store and the apply with the options already installed, and its return value is compared with the same `CultureInfo{"fr"}`. With the override " ", both forms apply the blank after "fr" and expect `std::nullopt`. The order of the three overrides stays the same, which matters because the blank case is meant to show that an earlier culture is removed.

The lifetime of the scope needs care. I put it in its own block, so that the earlier options return before the category checks begin, exactly where `SetInstance(previous)` stands today. Without the block, the product options would stay installed during the category checks. Member initialization completes before the constructor body runs, so `previous_` holds the earlier instance before `SetInstance(product_)` replaces it. The destructor hands back that same pointer, so a plain core instance should count as the default again, as it does with the present restore.

The check guarded by `PreviewOptions::IsDefault()` stays ahead of the block. It sets the default culture to "ja" and expects `ApplyLanguage` to leave no culture. Today a product object holding "fr" already exists at that point, but it is not installed, so the core has no path to it. Creating it later takes nothing away from the check. The default culture itself is not part of the scope: the last override, "xx-!!", is expected to leave `std::nullopt`, as it is now.

The three expected cultures are what has to stay pinned down, and each keeps its own `EXPECT_EQ`. I do not add a test for the restore itself, since that would test the helper instead of the localization code. The opening comment says that a test puts the resolver and the options back. I reword it to say that scope objects do this, so that whoever writes the next test here knows which tool to use.

@@ -3,8 +3,8 @@
  * install a resolver that maps keys to texts, then compare both the returned string and the
  * recorded error traces, since a failed lookup or format reports an error and still returns
  * something to show. The culture test swaps the process-wide preview options and applies their
- * language override. Resolver, options and default culture are shared state, so a test that sets
- * the first two puts them back.
+ * language override. Resolver, options and default culture are shared state; a scope object sets
+ * each of the first two and undoes that when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
         });
     }
     ~ResolverScope() { Localization::SetResolver(nullptr); }
+};
+
+class ProductOptions : public PreviewOptions {
+  public:
+    std::shared_ptr<SampleSettings> Values = std::make_shared<SampleSettings>();
+    std::shared_ptr<PropertiesObject> Settings() const override { return Values; }
+};
+
+// Installs new product options for the life of the object. The destructor brings back the earlier
+// options, also when an exception ends the test.
+class ProductOptionsScope {
+  public:
+    ProductOptionsScope() { PreviewOptions::SetInstance(product_); }
+    ~ProductOptionsScope() { PreviewOptions::SetInstance(previous_); }
+    // Stores the override, applies it and returns the default culture that results.
+    std::optional<CultureInfo> ApplyOverride(const std::string& language)
+    {
+        product_->Values->SetLanguageOverride(language);
+        Localization::ApplyLanguage();
+        return Localization::DefaultUICulture();
+    }
+
+  private:
+    std::shared_ptr<ProductOptions> product_ = std::make_shared<ProductOptions>();
+    std::shared_ptr<PreviewOptions> previous_ = PreviewOptions::Instance();
 };
 
 TEST(LocalizationTests, MissingTextsShowTheSignAndTheKey)
@@ -109,14 +134,6 @@
     EXPECT_EQ(Localization::ToCulture(std::string("not a language!")), std::nullopt);
     EXPECT_EQ(traces.Count(TraceLevel::Error, "Unknown language 'not a language!': "), 1u);
 
-    class ProductOptions : public PreviewOptions {
-      public:
-        std::shared_ptr<SampleSettings> Values = std::make_shared<SampleSettings>();
-        std::shared_ptr<PropertiesObject> Settings() const override { return Values; }
-    };
-    auto product = std::make_shared<ProductOptions>();
-    product->Values->SetLanguageOverride("fr");
-
     // Before process set-up installs the product's options the setting is not read.
     Localization::SetDefaultUICulture(CultureInfo{"ja"});
     // Guarded because the options are process-wide and may already have been replaced.
@@ -124,18 +141,13 @@
         Localization::ApplyLanguage();
         EXPECT_EQ(Localization::DefaultUICulture(), std::nullopt);
     }
-    auto previous = PreviewOptions::Instance();
-    PreviewOptions::SetInstance(product);
-    Localization::ApplyLanguage();
-    EXPECT_EQ(Localization::DefaultUICulture(), CultureInfo{"fr"});
-    // A blank override removes the "fr" set just before.
-    product->Values->SetLanguageOverride(" ");
-    Localization::ApplyLanguage();
-    EXPECT_EQ(Localization::DefaultUICulture(), std::nullopt);
-    product->Values->SetLanguageOverride("xx-!!");
-    Localization::ApplyLanguage();
-    EXPECT_EQ(Localization::DefaultUICulture(), std::nullopt);
-    PreviewOptions::SetInstance(previous);
+    {
+        ProductOptionsScope product;
+        EXPECT_EQ(product.ApplyOverride("fr"), CultureInfo{"fr"});
+        // A blank override removes the "fr" set just before.
+        EXPECT_EQ(product.ApplyOverride(" "), std::nullopt);
+        EXPECT_EQ(product.ApplyOverride("xx-!!"), std::nullopt);
+    }
 
     ResolverScope scope(std::map<std::string, std::string>{{"GeneralCategory", "General"}});
     // The key is the name plus "Category", so "General" looks up GeneralCategory; a missing one
